Text that a PDF draws as outlines alone comes out in its fill colour, which the page never paints with. Blue outlined letters can turn black or white, or be dropped as invisible at the top of a page. Such text should take the colour and opacity of its stroke, and the check for white text at the start of a page should judge it by that colour too.

In text rendering modes 1 and 5, a PDF strokes the glyphs and does not fill them, so the reader sees only the stroke colour. The present code ignores this when it colours a run. runPropertiesFromState calls fillRGB8 and derives alpha from getFillOpacity, whatever the rendering mode is. The white-text check in didScanText also calls fillRGB8. Both places therefore judge outlined text by a colour that puts nothing on the page.

Take a piece in mode 1 with a blue stroke and a white fill, where both opacities are 1. Today didScanText reads 255, 255, 255. If only text has come before it, the piece is returned from and lost; otherwise its run gets the colour {255, 255, 255, 255}, which is white on what is usually white paper. With the stroke colour, the check reads 0, 0, 255, the piece passes, and the run's colour becomes {0, 0, 255, 255}. A quieter case is a red stroke over the default black fill: today the run is black, and afterwards it is red, {255, 0, 0, 255}.

I put the choice of colour in a small file-local helper beside colorRGB8, because the run colour and the white-text check have to agree on what the reader sees. Changing fillRGB8 itself would be shorter, but its name promises the fill colour, and the graphics and turned-text code call it as well as strokeRGB8, probably to get the two colours separately. A new member function would need a declaration in the header, and the helper needs nothing from the parser except the graphics state. Mode 2 and mode 6 text is filled as well as stroked, so it keeps its fill colour, and the stroke goes on affecting only its weight through strokeThickensText.

Opacity has to follow the same choice, or a faint outline would be written at the strength of an unused fill. With a stroke opacity of 0.05 and a fill opacity of 1, alpha is 255 today; it becomes 12, which is below 30, so the run gets the existing light grey. The rule also works in the other direction: white outlines over a black fill, with nothing but text before them, are kept as black text today and will be left out, as white filled text already is. Hidden text still skips that check. Picture and path runs also take their properties from runPropertiesFromState, but their text colour probably never reaches the output; that still has to be checked.

A test should pin down a mode 1 string with a white fill and a blue stroke as the first thing on a page, expecting a run in blue. It should also cover mode 5, a stroke opacity that differs from the fill opacity, and white outlines at the start of a page. A mode 0 string and a mode 2 string with differing stroke and fill colours should both still report the fill colour.

@@ -72,6 +72,31 @@
     rgb[0] = std::clamp(component8(value.r), 0, 255);
     rgb[1] = std::clamp(component8(value.g), 0, 255);
     rgb[2] = std::clamp(component8(value.b), 0, 255);
+}
+
+// Whether text is drawn as outlines alone (rendering mode 1, or 5 where it
+// also clips): its fill colour and fill opacity then paint nothing.
+bool isOutlinedText(::GfxState* state)
+{
+    const int render = state->getRender();
+    return render == 1 || render == 5;
+}
+
+// The colour a reader sees the state's text in, as 8-bit RGB: the stroke's
+// for outlined text, else the fill's (text filled and stroked too, whose
+// stroke only makes it heavier).
+void shownTextRGB8(::GfxState* state, int32_t rgb[3])
+{
+    if (isOutlinedText(state))
+        colorRGB8(state->getStrokeColorSpace(), state->getStrokeColor(), rgb);
+    else
+        colorRGB8(state->getFillColorSpace(), state->getFillColor(), rgb);
+}
+
+// The opacity that goes with shownTextRGB8, 0 to 1.
+double shownTextOpacity(::GfxState* state)
+{
+    return isOutlinedText(state) ? state->getStrokeOpacity() : state->getFillOpacity();
 }
 
 bool isHorizontal(const QVTextBoxGeometry& g)
@@ -414,8 +439,8 @@
     properties.italic = fontPart.italic || angle > 92.0f || angle < 88.0f;
 
     int32_t rgb[3];
-    fillRGB8(rgb);
-    const int32_t alpha = static_cast<int32_t>(state->getFillOpacity() * 255.0);
+    shownTextRGB8(state, rgb);
+    const int32_t alpha = static_cast<int32_t>(shownTextOpacity(state) * 255.0);
     if (alpha < 30)
         properties.color = QVDocxColor{230, 230, 230, 255};
     else
@@ -441,7 +466,7 @@
     const int32_t textItems = page->textRuns->count() + page->textBoxes->count() + page->textPaths->count();
     if (!hidden && page->runCounter == textItems && !m_graphicsPainted) {
         int32_t rgb[3];
-        fillRGB8(rgb);
+        shownTextRGB8(gfx, rgb);
         if (rgb[0] > 245 && rgb[1] > 245 && rgb[2] > 245)
             return;
     }
